The thread tests check that a thread's identity catalogue is gone once the thread has ended, but they say nothing about the thread's constants from cls_Static. A thread that leaked its constants, or destroyed them after the catalogue they depend on, could still pass in-process. The tests should check that both are gone and that the constants go first. This should hold for threads that return, call pthread_exit or are cancelled, including under load and when the first constants are made in a thread_local destructor. A thread's end must also leave another live thread's constants and catalogue alone.

The in-process tests that look at a thread's end all use the same pattern. The calling thread makes an identity named `mine`, stores `Catalogue::UserCount()` in `users`, runs a thread to its end, and compares the count with `users` again. That proves one thing: no thread kept a cls_UidCatalog. `Catalogue` is the only singleton these tests count, although a thread can have a second one, cls_Static, which holds the thread's constant identity.

The gap is clearest in the two raw pthread tests. Both threads call `thr_ThreadSingleton<cls_Static>::Instance()` before making their own identity, so they deliberately create constants. After the join, `RunToItsEnd` compares only the catalogue count. The constants are set up, but their end is never checked.

Suppose the finaliser of cls_Static did not run on a cancelled thread, while the catalogue's did. With one catalogue before the thread starts, `users` is 1, the count is 1 again after the join, and the present test passes. With the new checks, the number of constants that ended in order is 0 where 1 is expected, and the cls_Static count is one above its baseline, so the test fails on both.

Now suppose both finalisers run, but the catalogue's runs first. Both user counts return to their baselines, so counting a second singleton would not be enough. cls_Static has destruct level 4 and the catalogue has level 2 precisely because the constants hold an identity. The order therefore needs its own observation, made at the moment the constant identity is destroyed.

The child-process scenarios already show how to make that observation: they print whether the catalogue exists when a thread's constant identity ends. I use the same idea in-process. A TracedHistory on `ConstUid()` runs its callback when that identity ends, and the callback asks whether `Catalogue::Instance()` is null. Instead of printing, it raises one of two counters. If the order were wrong, the record would already be dangling, so a crash is as likely as a raised `m_TooLate`; either way the test does not pass quietly.

I could add child scenarios for pthread_exit and cancellation instead, but each would need a process, a registered name and an exact output string for something that a join and a few comparisons can establish. Separate processes suit cases where the process itself ends. For threads that end inside a running process, counters are simpler and also work when hundreds of threads finish.

I put the baseline and the checks into one class, `ThreadEnds`, rather than repeating a second count in every test. Its member `m_Mine` is declared before the two stored counts, so the calling thread is already a catalogue user when they are read. This keeps what `mine` did before. `Track` runs on the thread under test, `ExpectLive` compares both counts with the baseline plus a number of threads, and `ExpectEnded` also checks how the tracked constants ended. The two counters are atomic because several threads can end at once.

The tests under load gain the most from this. In the test with eight churning threads, each thread now has its constants throughout the churn, and 8 ordered ends are expected. In the test where 8 threads each start 50 short ones, the inner thread makes its identities first and its constants afterwards, and 400 ordered ends are expected. The raw pthread tests create the two in the opposite order, so both orders of creation are covered.

Existing checks must survive. `ThreadEndDestroysTheCatalogue` currently shows that a single identity raises the catalogue count by one. If I called `Track` before that comparison, the constants could be what made the catalogue, so I keep the comparison with `users + 1` right after the identity and track the constants only then. The test for identities made first in a thread_local destructor stays without constants and expects 0 tracked ends, which preserves the case of a thread that has only a catalogue.

That test has an obvious counterpart: a thread whose first constants are made in a thread_local destructor. The registry documents that finalisers run after those destructors at a thread's end, so constants made there must still be destroyed. The new case first checks that neither singleton was added while the thread body ran, then expects one ordered end after the join. Without the first check, an earlier creation could go unnoticed.

Counts alone also do not show whose instance went away. If an ending thread destroyed something belonging to another thread, a total could still look plausible. I therefore add a nested case: an outer thread records its `Constants::Instance()` and `Catalogue::Instance()`, an inner thread with its own pair runs and ends, and the outer thread must still see the same two pointers. The expected live numbers are 2 inside the inner thread and 1 after its join, and 2 ordered ends are expected at the finish. I run the outer part on a thread of its own so that the main thread is not given constants for the sake of this test.

`RunToItsEnd` has to pass more than a flag, so the thread receives a small struct with the ready flag and the `ThreadEnds` object. The flag is static today and has to be reset on every run; a local struct starts fresh each time. Making it local is sound because the cancelled thread sets the flag after its tracking is in place, and the function joins the thread before the struct goes out of scope. Only a failing pthread call could break that, and such a failure has already failed the test.

The raw threads also get a thread_local `HoldsIdentity`, already used with std::thread. Its destructor reports whether its entry still had a count of one, so `s_Released` shows that thread_local objects are destroyed on pthread_exit and on cancellation while their identity is still intact. The flag is reset before each run, otherwise a result from an earlier test could hide a destructor that never ran.

All the new expectations rest on what the singleton and registry headers promise: one instance per thread, finalisers from the highest level to the lowest, and the same treatment for return, pthread_exit and cancellation. I do not assert anything about when a catalogue might create constants by itself, since that is not promised. The comment at the top also has to change, because it describes the baseline as a local `mine` and names only the catalogue as going away at the thread's end.

@@ -1,9 +1,9 @@
 /*
  * Runs identities on several threads at once, and checks that each thread's catalogue (the thread
- * singleton of cls_UidCatalog) goes away at the thread's end, whether the thread returns, runs
- * thread_local destructors, calls pthread_exit or is cancelled. In the tests that read
- * Catalogue::UserCount, the calling thread first makes an identity of its own, `mine`, so it is a
- * user itself and the count it reads is a stable baseline. A leaking thread then shows up as a
+ * singleton of cls_UidCatalog) and its constants (the thread singleton of cls_Static) go away at
+ * the thread's end, constants first, whether the thread returns, runs thread_local destructors,
+ * calls pthread_exit or is cancelled. The tests that check this share ThreadEnds, which holds the
+ * baseline of both user counts and records the order. A leaking thread then shows up as a
  * count above that baseline. The child-process scenarios print, when a thread's constant identity
  * from cls_Static is destroyed, whether that thread's catalogue still exists. ExpectEnd compares
  * this output exactly.
@@ -31,6 +31,45 @@
 namespace {
 
 using Catalogue = thr_ThreadSingletonBase<cls_UidCatalog>;
+using Constants = thr_ThreadSingletonBase<cls_Static>;
+
+/// Checks that ended threads took their constants and their catalogue with them, constants first.
+///
+/// Make it before the threads start. It holds an identity of the calling thread, so that thread is
+/// a catalogue user itself and the counts read here are a stable baseline.
+class ThreadEnds {
+ public:
+  /// Makes the calling thread's constants, if it has none, and records how they end. Call it once
+  /// per thread; this object must outlive the thread.
+  void Track() {
+    cls_Uid const& uid = thr_ThreadSingleton<cls_Static>::Instance().ConstUid();
+    (new TracedHistory(uid, 0))->AtEnd([this] {
+      // A null instance means the catalogue was destroyed before the constants.
+      ++(Catalogue::Instance() != nullptr ? m_InOrder : m_TooLate);
+    });
+  }
+
+  /// Expects `threads` more users of the catalogue and of the constants than in the baseline.
+  void ExpectLive(int threads) const {
+    EXPECT_EQ(Catalogue::UserCount(), m_Catalogues + threads);
+    EXPECT_EQ(Constants::UserCount(), m_Constants + threads);
+  }
+
+  /// Expects that the constants of `threads` tracked threads ended before their catalogues, and
+  /// that both counts are back at the baseline. Call it after the threads are joined.
+  void ExpectEnded(int threads) const {
+    EXPECT_EQ(m_InOrder.load(), threads);
+    EXPECT_EQ(m_TooLate.load(), 0);
+    ExpectLive(0);
+  }
+
+ private:
+  cls_Uid const m_Mine; // declared before the counts, so that they include this thread
+  int const m_Catalogues = Catalogue::UserCount();
+  int const m_Constants = Constants::UserCount();
+  std::atomic<int> m_InOrder = 0;
+  std::atomic<int> m_TooLate = 0;
+};
 
 /// Makes, copies and frees identities with and without history. Returns how many checks failed.
 int Churn(int seed) {
@@ -62,32 +101,41 @@
 }
 
 TEST(cls_UidThreads, EightThreadsMakeAndFreeIdentitiesAtOnce) {
+  ThreadEnds ends;
   // Starts at -1, so a thread that never stored its result fails the comparison.
   std::vector<int> wrong(8, -1);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t)
-    threads.emplace_back([t, &wrong] { wrong[t] = Churn(static_cast<int>(t)); });
+    threads.emplace_back([t, &wrong, &ends] {
+      ends.Track();
+      wrong[t] = Churn(static_cast<int>(t));
+    });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  ends.ExpectEnded(8);
 }
 
 TEST(cls_UidThreads, ThreadsStartAndEndWhileOthersWork) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
+  ThreadEnds ends;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&wrong, &ends] {
       for (int i = 0; i < 50; ++i)
-        std::thread([&wrong] {
+        std::thread([&wrong, &ends] {
           std::vector<cls_Uid> const uids(100);
           // A fresh identity on a fresh thread holds the only reference to its entry.
           if (uids.front().Entry()->m_RefCount != 1) ++wrong;
           // A default-made identity must never be given the entry of the thread's constant
           // identity.
           if (thr_ThreadSingleton<cls_Static>::Instance().ConstUid().Entry() == uids.front().Entry()) ++wrong;
+          ends.Track();
         }).join();
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // 8 threads times 50 short ones, each with constants of its own.
+  ends.ExpectEnded(400);
 }
 
 TEST(cls_UidThreads, IdentitiesOfConcurrentThreadsDiffer) {
@@ -110,13 +158,34 @@
 }
 
 TEST(cls_UidThreads, ThreadEndDestroysTheCatalogue) {
-  cls_Uid const mine;
+  ThreadEnds ends;
   int const users = Catalogue::UserCount();
-  std::thread([users] {
+  std::thread([&ends, users] {
     cls_Uid const uid;
+    // One identity is enough to make the catalogue.
     EXPECT_EQ(Catalogue::UserCount(), users + 1);
-  }).join();
-  EXPECT_EQ(Catalogue::UserCount(), users);
+    ends.Track();
+    ends.ExpectLive(1);
+  }).join();
+  ends.ExpectEnded(1);
+}
+
+TEST(cls_UidThreads, ThreadEndLeavesOtherThreadsAlone) {
+  ThreadEnds ends;
+  std::thread([&ends] {
+    ends.Track();
+    cls_Static const* const constants = Constants::Instance();
+    cls_UidCatalog const* const catalogue = Catalogue::Instance();
+    std::thread([&ends] {
+      ends.Track();
+      ends.ExpectLive(2);
+    }).join();
+    // Only the inner thread has ended; the outer one keeps the instances it began with.
+    ends.ExpectLive(1);
+    EXPECT_EQ(Constants::Instance(), constants);
+    EXPECT_EQ(Catalogue::Instance(), catalogue);
+  }).join();
+  ends.ExpectEnded(2);
 }
 
 struct HoldsIdentity {
@@ -131,17 +200,17 @@
 };
 
 TEST(cls_UidThreads, ThreadLocalObjectsMayHoldIdentities) {
-  cls_Uid const mine;
-  int const users = Catalogue::UserCount();
+  ThreadEnds ends;
   HoldsIdentity::s_Released = false;
-  std::thread([] {
+  std::thread([&ends] {
     thread_local HoldsIdentity holder;
     EXPECT_EQ(holder.m_Uid.Entry()->m_RefCount, 1U);
-  }).join();
-  // The holder's destructor saw its entry intact, and the thread's catalogue ended after it (next
-  // check).
+    ends.Track();
+  }).join();
+  // The holder's destructor saw its entry intact, and the thread's constants and catalogue are
+  // gone as well (next check).
   EXPECT_TRUE(HoldsIdentity::s_Released);
-  EXPECT_EQ(Catalogue::UserCount(), users);
+  ends.ExpectEnded(1);
 }
 
 struct MakesIdentities {
@@ -156,8 +225,7 @@
 };
 
 TEST(cls_UidThreads, ThreadLocalDestructorsMayMakeTheFirstIdentities) {
-  cls_Uid const mine;
-  int const users = Catalogue::UserCount();
+  ThreadEnds ends;
   MakesIdentities::s_Made = 0;
   std::thread([] {
     thread_local MakesIdentities const maker;
@@ -165,32 +233,63 @@
   }).join();
   EXPECT_EQ(MakesIdentities::s_Made, 3000U);
   // A catalogue made during thread_local destruction is still destroyed before the thread ends.
-  EXPECT_EQ(Catalogue::UserCount(), users);
-}
-
-// Starts a raw pthread, cancels it once it signals `ready` if `cancel` is set, joins it, and
-// expects the thread's catalogue to be gone.
+  // This thread tracks no constants.
+  ends.ExpectEnded(0);
+}
+
+struct MakesConstants {
+  explicit MakesConstants(ThreadEnds& ends) : m_Ends(ends) {}
+  // The thread makes its constants, and with them its first identity, only here.
+  ~MakesConstants() { m_Ends.Track(); }
+  void Touch() const {}
+  ThreadEnds& m_Ends;
+};
+
+TEST(cls_UidThreads, ThreadLocalDestructorsMayMakeTheFirstConstants) {
+  ThreadEnds ends;
+  std::thread([&ends] {
+    thread_local MakesConstants const maker(ends);
+    maker.Touch();
+    ends.ExpectLive(0);
+  }).join();
+  ends.ExpectEnded(1);
+}
+
+/// What RunToItsEnd shares with its thread.
+struct RawRun {
+  std::atomic<bool> m_Ready = false;
+  ThreadEnds m_Ends;
+};
+
+/// Gives the calling thread tracked constants and a thread_local object that holds an identity.
+void Populate(RawRun& run) {
+  // The thread makes its cls_Static instance before its first identity.
+  run.m_Ends.Track();
+  thread_local HoldsIdentity holder;
+  EXPECT_EQ(holder.m_Uid.Entry()->m_RefCount, 1U);
+}
+
+// Starts a raw pthread that calls Populate, cancels it once it sets m_Ready if `cancel` is set, and
+// joins it. Expects that its thread_local holder was destroyed with its entry intact, and that its
+// constants and then its catalogue are gone.
 void RunToItsEnd(void* (*function)(void*), bool cancel) {
-  static std::atomic<bool> ready;
-  // The flag is static, so each run must reset it.
-  ready = false;
-  cls_Uid const mine;
-  int const users = Catalogue::UserCount();
+  HoldsIdentity::s_Released = false;
+  RawRun run;
   pthread_t thread{};
-  ASSERT_EQ(pthread_create(&thread, nullptr, function, &ready), 0);
+  ASSERT_EQ(pthread_create(&thread, nullptr, function, &run), 0);
   if (cancel) {
-    while (!ready) std::this_thread::yield();
+    while (!run.m_Ready) std::this_thread::yield();
     ASSERT_EQ(pthread_cancel(thread), 0);
   }
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  EXPECT_EQ(Catalogue::UserCount(), users);
+  EXPECT_TRUE(HoldsIdentity::s_Released);
+  run.m_Ends.ExpectEnded(1);
 }
 
 TEST(cls_UidThreads, PthreadExitDestroysTheCatalogue) {
   RunToItsEnd(
-      [](void*) -> void* {
-        // The thread makes its cls_Static instance before its first identity.
-        thr_ThreadSingleton<cls_Static>::Instance();
+      [](void* run) -> void* {
+        Populate(*static_cast<RawRun*>(run));
         cls_Uid const uid;
         pthread_exit(nullptr);
       },
@@ -199,10 +298,10 @@
 
 TEST(cls_UidThreads, CancellationDestroysTheCatalogue) {
   RunToItsEnd(
-      [](void* ready) -> void* {
-        thr_ThreadSingleton<cls_Static>::Instance();
+      [](void* run) -> void* {
+        Populate(*static_cast<RawRun*>(run));
         cls_Uid const uid;
-        *static_cast<std::atomic<bool>*>(ready) = true;
+        static_cast<RawRun*>(run)->m_Ready = true;
         // pause is a cancellation point, so pthread_cancel ends the thread here.
         for (;;) pause();
       },
